An address written without its scheme, such as example.org/help, is handed on exactly as written, so xdg-open and the desktop's URL handlers have nothing that marks it as a web address. The user gets an error or nothing useful instead of the page, although the meaning is plain.

An address that begins with a dotted host name, optionally with a port, path, query or fragment, should open as an https address, whichever way of opening is used. Addresses that already have a scheme, mail addresses, absolute paths and bare numeric IP addresses should be passed on unchanged, character for character.

`DesktopLinkOpener::open` passes `address` on untouched in both of its routes. The normal route runs `process->start(m_xdgOpen, {address})`, and the fallback for `QProcess::FailedToStart` calls `openUrl(QUrl(address))`. Neither looks at whether the string has a scheme. The `LinkOpener` interface promises to open a web address in the browser, and people commonly write web addresses without the scheme, so this gap belongs to the class that talks to the desktop.

Take `example.org/help`. Today xdg-open receives exactly that argument. It probably takes it for a relative file name, finds no such file and exits with an error, so `done` gets a failure. In the fallback, `QUrl("example.org/help")` is a relative URL with an empty scheme and an empty host, which the desktop services can hardly match to a browser. With the new lines, `withScheme` returns `https://example.org/help`, and both routes get that string. For `https://example.org/help` itself, the result is the same string before and after.

The obvious shortcut is `QUrl::fromUserInput`, but I decide against it. It returns a `QUrl`, so the xdg-open route would need a conversion back to text, and that can change the encoding of addresses that work now. It also guesses for many more kinds of input than I want to touch. Testing `QUrl(address).scheme().isEmpty()` is not enough either, because in `example.org:8080/help` the part before the colon is itself a syntactically valid scheme. A positive test for a leading host name handles the port and leaves everything unrecognised as it is.

The pattern therefore asks for labels joined by dots, with the last label starting with a letter. After that may come a final dot and a port of one to five digits, and then there must be the end of the string or one of `/`, `?` and `#`. `https://example.org` fails because `https` is followed by a colon and not a dot. `mailto:someone@example.org` fails for the same reason, and `someone@example.org` fails at the `@`. A scheme that contains dots, as in `com.example.app:/start`, fails because the colon is not followed by digits. An absolute path fails at its first character. Unicode properties are switched on so that host names with non-ASCII letters are recognised too.

Some inputs stay deliberately outside. `127.0.0.1:8080` and `localhost:8080` are passed on as they are, because local servers often speak plain http and https would be a poor guess there. For public host names https is the sensible default today, and a caller who needs http can still write it out. One effect is worth knowing: a bare relative file name such as `index.html` looks like a host name and now gets the scheme. I accept that, since the interface is for web addresses and a file can still be given by its absolute path or a file URL.

The completed string has to be computed once, before the process is set up, so that the two routes cannot disagree. The `errorOccurred` lambda runs later, from the event loop or during the start, so it captures `target` by value just as it captures `address` now. The replies, the patience timer and the channel forwarding need no change, because only the text of the address differs.

The constructor takes both the URL function and the program to run, so tests can cover each route. One test should point the program at a small script that records its argument and check that `example.org/help` arrives with `https://` in front. A second should name a program that does not exist and check the `QUrl` given to the function. A table of addresses that must arrive unchanged should include an https address, a mailto address, an absolute path and `127.0.0.1:8080`. `example.org:8080/help` deserves its own case, since a simple scheme check would miss it.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +23,31 @@
     }
 }
 
+// What a web address written without a scheme is completed with.
+constexpr QLatin1String kWebScheme("https://");
+
+// Whether the address starts with a host name where its scheme should be: labels
+// joined by dots, the last one starting with a letter, then perhaps a port, and
+// then the end or a path, query or fragment. A scheme fails this at its colon,
+// a mail address at its @, and a numeric IP address at its last label.
+bool startsWithHostName(const QString& address)
+{
+    static const QRegularExpression hostName(
+        QStringLiteral(R"(\A(?:[\w-]+\.)+\p{L}[\w-]*\.?(?::[0-9]{1,5})?(?:[/?#]|\z))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return hostName.match(address).hasMatch();
+}
+
+// The address with a scheme in front where only that is missing; anything else
+// comes back as it is, character for character.
+QString withScheme(const QString& address)
+{
+    if (startsWithHostName(address)) {
+        return kWebScheme + address;
+    }
+    return address;
+}
+
 } // namespace
 
 DesktopLinkOpener::DesktopLinkOpener(OpenUrl openUrl, QString xdgOpen)
@@ -31,6 +57,10 @@
 
 void DesktopLinkOpener::open(const QString& address, Done done)
 {
+    // Without a scheme neither way of opening can tell a web address from a file
+    // name, so both get the completed one.
+    const QString target = withScheme(address);
+
     // xdg-open goes first: only its exit status tells whether a browser took the
     // address. The desktop services merely start it and count that as opened, so
     // they are asked only where it cannot be run at all.
@@ -45,9 +75,9 @@
         }
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, reply, openUrl = m_openUrl, address](QProcess::ProcessError error) {
+                     [process, reply, openUrl = m_openUrl, target](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             reply(openUrl(QUrl(address)) ? Result{Outcome::Opened} : Result{Outcome::NoHandler});
+                             reply(openUrl(QUrl(target)) ? Result{Outcome::Opened} : Result{Outcome::NoHandler});
                              process->deleteLater();
                          }
                      });
@@ -59,5 +89,5 @@
     QTimer::singleShot(kPatienceMs, process, [reply] { reply({Outcome::Opened}); });
     // What xdg-open and the browser it starts print goes where the program's own output goes.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(m_xdgOpen, {address});
+    process->start(m_xdgOpen, {target});
 }
